In the measurement uncertainty window, the notes under the grid can be lost. The text has a fixed height, so when several levels bring gaps and remarks, the last lines, including the formula, are cut off with no way to reach them. When the computation reports a failure but still gives levels, its message appears in the window and is missing from the printout. Without an analyte, the former notes stay and Print remains available. Long notes should be readable with mouse and keyboard, the printout should carry the failure message, and a window without an analyte should show no old notes and offer no printing.

The notes label is placed at 8, 334 with a size of 764 by 124 pixels, with word wrap on and the text aligned to the top. A QLabel does not scroll: what does not fit into its rectangle is simply not painted. Because the alignment is AlignTop, it is always the end of the text that disappears, and nothing tells the user that there is more.

How much text arrives there depends on the data. Refill joins an error line, the lines of the levels, the general notes from notes_ and finally TUncertaintyTexts::Formula(request_.K). A level can bring a gap and several notes of its own, and long lines wrap onto further rows. The formula is appended last, so it is the first thing to be lost, followed by the general notes just above it.

Take ten unwrapped lines and assume a font with 16 pixels per line. They need 160 pixels, while the label has 124, so seven lines are whole and the rest is cut. With the notes in a scroll area of the same 764 by 124 rectangle, the label grows to 160 pixels, the vertical scroll bar gets a range of about 36, and the tenth line can be reached. With three lines, 48 pixels are needed, no scroll bar appears and the text stands where it stands today.

The second loss is on paper. When out.Ok() is false, Refill puts out.Message into the local list notes and then sets notes_ to out.Notes. BtPrintClick copies notes_ into p.Notes, so the message never leaves the window. TOutcome has a Partial status besides Refused, and the rows are drawn from whatever levels_ received, so figures can be printed while the sentence that qualifies them is left out. Whether Uncertainty really returns Partial with levels still has to be checked, but Refill is written for that case.

As an example, suppose the outcome is not Ok, its Message is "Cannot read archive 12", its Notes are empty and one level was computed. Today the label begins with that message, Print is enabled because levels_ is not empty, and p.Notes is empty. Afterwards the label reads the same, and p.Notes holds one entry with the message. For an outcome that is Ok, notes_ holds exactly out.Notes, as before.

The third case is the early return for a missing analyte. It leaves Refill before LblNote->setText and BtPrint->setEnabled are reached, so both controls keep the state of the previous call. The user would then see remarks about an analyte that is no longer selected, beside a Print button that looks usable although BtPrintClick returns at once. I clear the notes and disable the button before that return. The next Refill with an analyte sets both again at its end.

For the long text I considered a taller label or a smaller font, but either only moves the limit, since the number of notes is not bounded by the window. A read-only text edit would scroll by itself, but LblNote is a public QLabel pointer in the class, and other code may read its text. Putting the same QLabel into a QScrollArea keeps the pointer, its object name and its text, and only changes its parent widget. With setWidgetResizable, the label takes the width of the area and the height that its wrapped text needs. I remove the frame so that short notes look as they do now.

A scroll area must also work without a mouse, so it needs a place in the tab order between Grid and BtPrint. I do not want an extra stop on the way to Print when there is nothing to scroll, though. The focus policy therefore follows the range of the vertical scroll bar: StrongFocus while the maximum is above zero, NoFocus otherwise. One detail matters here: setTabOrder can ignore a widget whose policy is NoFocus, so the order has to be set first, while the area still has its default policy, and only then is the policy tied to the range.

The box that can take focus should also have something for a screen reader to say. Its content is exactly the text of the notes, so I use that text as its accessible name. This adds no new wording to translate, and it changes with each set of notes.

Setting the text needs two more steps. If the user has scrolled down and then types a value that is refused, the reason is the first line and would be above the visible part, so the scroll position goes back to zero whenever new notes are shown. Besides, a label in a hidden window does not ask its parent for a new layout. The window is filled before it is shown and may be opened again later, so I send the area a LayoutRequest directly, and the scroll range is then right in either case. Both callers need these steps, which is why they go into one small helper next to Label.

For the printed message, no separate member is needed, and the class declaration stays as it is. notes_ can hold the message as its first entry, followed by the outcome's notes. The order in the window should not change, however: the error stands at the top, before the levels' lines, while the general notes come after them. A local count, shown, remembers how many entries of notes_ are already in the label, and the final loop starts there. Without it the message would appear twice.

A core message can consist of a title and a reason on two lines. The window may show it like that, but as a printed note it should be a single line, so I pass it through Flatten before storing it in notes_. The label still receives out.Message unchanged.

The per-level gaps and notes stay out of p.Notes. They are already in p.Levels, and PrintUncertainty probably prints them from there, so copying the window's whole list would risk printing them twice. A refused request also changes nothing for printing: levels_ stays empty, and Print is disabled as it is today.

A test should fill the label through Refill with enough notes and check that the vertical scroll bar's maximum is above zero and the area accepts focus, then use a short set and check for a maximum of zero and NoFocus. For a failing outcome with levels, it should look for the message in the printout, and exactly once in LblNote->text(). For a window without an analyte, it should expect an empty label and a disabled BtPrint after Refill, and an enabled one once an analyte with levels is selected.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <cmath>
 
@@ -31,6 +33,44 @@
     l->setGeometry(r);
     l->setBuddy(buddy);
     return l;
+}
+
+// Puts the label into a scroll area without a frame at r. The label takes the width of the area and
+// the height its wrapped text needs; a scroll bar appears when that is more than r holds.
+QScrollArea* ScrollBox(QWidget* parent, QLabel* label, const QRect& r) {
+    auto* box = new QScrollArea(parent);
+    box->setFrameShape(QFrame::NoFrame);
+    box->setGeometry(r);
+    box->setWidgetResizable(true);
+    box->setWidget(label);
+    return box;
+}
+
+// Makes Tab stop at the box only while there is something to scroll, so that the keyboard reaches
+// long notes and short ones cost no extra key.
+void FocusOnlyToScroll(QScrollArea* box) {
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box->verticalScrollBar(), &QScrollBar::rangeChanged, box, [box](int, int max) {
+        box->setFocusPolicy(max > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    });
+}
+
+// Shows the lines in the label, from the first one on, in the scroll area that holds it.
+void ShowNotes(QLabel* label, const QStringList& lines) {
+    label->setText(lines.join(QLatin1Char('\n')));
+    for (QWidget* w = label->parentWidget(); w; w = w->parentWidget()) {
+        auto* box = qobject_cast<QScrollArea*>(w);
+        if (!box) continue;
+        // A label in a hidden window asks for no new layout, and Execute fills the window before it
+        // is shown, so the scroll range is brought up to date here.
+        QEvent layout(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(box, &layout);
+        // An error is the first line: it must not stay above the part last scrolled to.
+        box->verticalScrollBar()->setValue(0);
+        // A screen reader reads the notes when the box takes the focus.
+        box->setAccessibleName(label->text());
+        return;
+    }
 }
 } // namespace
 
@@ -104,8 +144,10 @@
     LblNote->setObjectName("LblNote");
     LblNote->setTextFormat(Qt::PlainText);
     LblNote->setWordWrap(true);
-    LblNote->setGeometry(8, 334, 764, 124);
     LblNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Several levels with gaps and notes need more lines than the room above the buttons holds.
+    QScrollArea* boxNote = ScrollBox(this, LblNote, QRect(8, 334, 764, 124));
+    boxNote->setObjectName("BoxNote");
     BtPrint = new QPushButton(tr("&Print..."), this);
     BtPrint->setObjectName("BtPrint");
     BtPrint->setGeometry(600, 466, 80, 25);
@@ -133,8 +175,11 @@
     setTabOrder(EditTargetU, EditMaxU);
     setTabOrder(EditMaxU, EditCvi);
     setTabOrder(EditCvi, Grid);
-    setTabOrder(Grid, BtPrint);
+    setTabOrder(Grid, boxNote);
+    setTabOrder(boxNote, BtPrint);
     setTabOrder(BtPrint, BtClose);
+    // Only now: setTabOrder can pass over a widget that takes no focus.
+    FocusOnlyToScroll(boxNote);
 }
 
 // Maps the combo index to ListAnalytes. This relies on Execute adding the names in list order. An
@@ -224,19 +269,31 @@
     // analyte selected.
     EditTargetU->setEnabled(static_cast<TBiasSource>(CBBias->currentData().toInt()) == TBiasSource::Target);
     const TAnalyte* a = Analyte();
-    if (!a) return;
+    if (!a) {
+        // The notes and the Print button of the analyte shown before do not outlive its rows.
+        ShowNotes(LblNote, {});
+        BtPrint->setEnabled(false);
+        return;
+    }
     setWindowTitle(tr("Measurement uncertainty of %1").arg(ToQString(a->Name)));
     QStringList notes;
     QString why;
+    // How many of notes_ stand in the label before the levels' lines; the others follow them.
+    size_t shown = 0;
     // With a refused request only the reason is shown. levels_ stays empty, so no rows are drawn.
     if (!Request(request_, why)) {
         notes << why;
     } else {
         // A failed outcome adds its message as a note, and the rows are still shown from whatever
-        // levels_ received. notes_ keeps the outcome's own notes for printing.
+        // levels_ received. notes_ keeps that message, on one line, and the outcome's own notes for
+        // printing, so that figures on paper carry the same warning as those in the window.
         const TOutcome out = Operations().Uncertainty(*a, request_, levels_);
-        if (!out.Ok()) notes << ToQString(out.Message);
-        notes_ = out.Notes;
+        if (!out.Ok()) {
+            notes << ToQString(out.Message);
+            notes_.push_back(Flatten(out.Message));
+        }
+        shown = notes_.size();
+        notes_.insert(notes_.end(), out.Notes.begin(), out.Notes.end());
     }
     Grid->setRowCount(static_cast<int>(levels_.size()));
     for (int r = 0; r < static_cast<int>(levels_.size()); ++r) {
@@ -263,11 +320,12 @@
     }
     // The notes run in this order: the request or outcome error, the per-level gap and notes, the
     // general notes, and finally the formula at the k read.
-    for (const std::string& n : notes_) notes << ToQString(n);
+    // An outcome error kept in notes_ is in the list already, so the loop starts after it.
+    for (size_t i = shown; i < notes_.size(); ++i) notes << ToQString(notes_[i]);
     Grid->resizeColumnsToContents();
     Grid->resizeRowsToContents();
     notes << TUncertaintyTexts::Formula(request_.K);
-    LblNote->setText(notes.join(QLatin1Char('\n')));
+    ShowNotes(LblNote, notes);
     BtPrint->setEnabled(!levels_.empty());
 }
 
@@ -280,8 +338,8 @@
     p.Decimals = a->Decimals;
     p.Request = request_;
     p.Levels = levels_;
-    // Only the outcome's notes_ go to the printout, not the per-level lines that Refill adds to
-    // the label.
+    // notes_ holds the outcome's message, when it failed, and its notes. The per-level lines that
+    // Refill adds to the label are left out here: the gaps and notes they show are in p.Levels.
     p.Notes = notes_;
     TPrintJobSpec job;
     // The file name comes from the window title text, passed through SafeFileName.
